A single option that the program does not know, or a `-p` or `--pt` without its value, costs the user the whole command line. With `--colour plan.sxe` the drawing is not opened, with `-p plan.sxe --colour` nothing is printed, and `--new-instance` is forgotten too. The message on standard error does not say which word was wrong.

Only the options that cannot be used should be ignored, and the message should name them. The files, print requests and switches beside them should take effect. `ParseCommandLine` should still return false in these cases, and spellings accepted today should keep working.

`ParseCommandLine` describes the options in a `wxCmdLineEntryDesc` table, hands the words to `wxCmdLineParser` and looks at one result, `parser.Parse(false) != 0`. When that is non-zero, it writes the text of `ids_bad_command_line` to standard error and returns false. That return comes before `options` and `newInstance` are filled in. So the parser's verdict on one word decides the fate of every other word.

The declaration promises something milder: false and a message when the line holds something unknown, "which is then ignored". In fact everything is ignored. `OnInit` does not look at the returned value, so the program starts as if it had been given no arguments at all. The user sees a window without the drawing and, if there is a terminal, a sentence that does not say which word was wrong.

Take the words `kestrova --colour plan.sxe`, started in `/home/me`. Under the present lines `Parse` fails on `--colour`, and the function returns false with `options.files` empty. Under the new lines `--colour` goes to `notUnderstood`, and `plan.sxe` goes to `names`. `options.files` then holds the stored path of `/home/me/plan.sxe`, standard error shows the message with `--colour` below it, and the result is still false.

The print command suffers more. With `-p plan.sxe --colour`, `options.printFile` stays empty today, so a shell that asked for a printout gets an ordinary start instead. With the new lines `printFile` is the stored path of `plan.sxe`, and the unknown word is only reported. `--new-instance --colour` is similar: `newInstance` is left as the caller set it today, and becomes true afterwards.

I considered keeping `wxCmdLineParser` and taking the bad word out before a second attempt. The parser returns only a number here, and its own messages are English text that this function silences on purpose. To find the bad word I would have to recognise options and their values myself, which is already most of the parsing. Two readers that must agree are worse than one, so I read the words directly and drop `wx/cmdline.h`.

The option set is small enough for that: two switches and two options with a value. They sit in `kCommandOptions` with their dashes, their kind and whether a value follows. `FindCommandOption` matches a word against that table, and `SortWords` puts each word where it belongs. `ParseCommandLine` keeps its own job, which is turning bytes into text and filling `StartOptions`.

The risk of leaving the library parser is losing a spelling that works today. As I know wx, a value may be the next word, may follow "=" or ":", or may be joined to the option directly. I keep all of these, so `-p plan.sxe`, `-p=plan.sxe`, `-pplan.sxe` and `--pt=plan.sxe Office` are all understood. A long name runs on through letters, digits, "-" and "_", so `--ptx` is not read as `--pt` with the value `x`. A switch with anything attached, such as `--new-instance=1`, counts as not understood.

The other conventions also need care. A word `--` ends the options, so a file called `-draft.sxe` can be given after it. A lone `-` and an empty word are names, not options. When `-p` is repeated the last one counts, since each one overwrites `print`. I believe the wx parser treats all of these the same way.

An option can also be known and still unusable. If `-p` or `--pt` is the last word, there is no value to take, so the option itself is reported and the rest of the line stands. `--pt plan.sxe` with no further name lacks its printer. Today this has its own copy of the message and an early return. Now `SortWords` reports `--pt` through the same list and drops that print request. One consequence is that a complete `-p` on the same line then takes effect, which fits the rule that only the unusable option is ignored.

One limit is inherent. For `--colour red plan.sxe` nobody can know that `red` was meant as the value of `--colour`, so `red` is taken as a file name. Guessing that the word after an unknown option belongs to it would swallow `plan.sxe` in the first example, which is the worse mistake. With `--colour=red` the question does not arise, because the whole word is reported.

Names that are not UTF-8 must keep their separate treatment. Today the function collects their replaced texts in `notUtf8` and later searches that vector for each parameter by text. I carry an `isUtf8` flag with each word instead, so that a name is judged by its own bytes and not by comparison with another word's text. A bad name still goes to `namesNotUtf8` with U+FFFD for each bad byte. A print file or printer with bad bytes is passed on with the replacement characters, as it is now.

The `wxLogNull` object stays although the parser goes. It lives until the end of the function, so it also covers the `stored` lambda, where `MakeAbsolute` may ask for the working directory and wx may complain if that fails. Dropping it could bring up a wx message that is suppressed today. Its comment speaks only of the parser, so I reword it.

`SayNotUnderstood` prints the translated sentence once and then the words, each on an indented line. I keep the existing key because a new text would need an entry in the language files. In `OnInit` I add a comment on why the result is not checked: the complaint has been made by then, and the remaining options are valid.

The existing tests pass three words and expect true, with the files or print request filled in, and that path gives the same results. New tests should pin down the two examples above, each with a false result. They should also cover `--pt plan.sxe` without a printer giving an empty `printFile`, `-p` as the last word after a file that is still opened, `-- -draft.sxe` read as a file, and the attached forms of `-p` and `--pt`.

@@ -1,23 +1,24 @@
 #include "KestrovaApp.h"
 #include "QUpdateCheck.h"
 
-#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 #include <glib-unix.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "CDocument.h"
 #include "CView.h"
@@ -135,6 +136,113 @@
 int g_rawArgc = 0;
 char** g_rawArgv = nullptr;
 
+enum class OptionKind { chooseLanguage, newInstance, print, printOn };
+
+struct CommandOption {
+  std::wstring_view name;  // with its dashes
+  OptionKind kind;
+  bool takesValue;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {L"--choose-language", OptionKind::chooseLanguage, false},
+    {L"--new-instance", OptionKind::newInstance, false},
+    // -p FILE prints the diagram on the default printer, --pt FILE PRINTER on that one.
+    {L"-p", OptionKind::print, true},
+    {L"--pt", OptionKind::printOn, true}};
+
+// A word of the command line; one that is not UTF-8 holds U+FFFD for each bad byte.
+struct CommandWord {
+  std::wstring text;
+  bool isUtf8 = true;
+};
+
+// The words of the command line, each where it belongs.
+struct SortedWords {
+  bool chooseLanguage = false;
+  bool newInstance = false;
+  std::optional<std::wstring> print;    // the file of -p
+  std::optional<std::wstring> printOn;  // the file of --pt
+  std::wstring printer;                 // the printer of --pt
+  std::vector<CommandWord> names;       // the files to open
+  // Options that are unknown or lack what must follow them: ignored, and named to the user.
+  std::vector<std::wstring> notUnderstood;
+};
+
+// The option a word holds, or null. rest is what follows the option's name in the word:
+// "=plan.sxe" in "--pt=plan.sxe", "plan.sxe" in "-pplan.sxe".
+const CommandOption* FindCommandOption(std::wstring_view word, std::wstring_view& rest) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (!word.starts_with(option.name)) continue;
+    rest = word.substr(option.name.size());
+    if (rest.empty()) return &option;
+    if (!option.takesValue) continue;  // nothing may follow a switch
+    // A long name goes on through letters, digits, "-" and "_": "--ptx" is not "--pt".
+    const wchar_t next = rest.front();
+    const bool nameGoesOn = std::iswalnum(static_cast<std::wint_t>(next)) || next == L'-' || next == L'_';
+    if (option.name.starts_with(L"--") && nameGoesOn) continue;
+    return &option;
+  }
+  return nullptr;
+}
+
+// Sorts the words that follow the program's name. A word that starts with "-" is an
+// option until a "--" ends the options; "-" alone is a name.
+SortedWords SortWords(const std::vector<CommandWord>& words) {
+  SortedWords line;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const CommandWord& word = words[i];
+    if (word.text == L"--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || word.text.size() < 2 || word.text.front() != L'-') {
+      line.names.push_back(word);
+      continue;
+    }
+    std::wstring_view rest;
+    const CommandOption* option = FindCommandOption(word.text, rest);
+    const bool valueMissing = option && option->takesValue && rest.empty() && i + 1 == words.size();
+    if (!option || valueMissing) {
+      line.notUnderstood.push_back(word.text);
+      continue;
+    }
+    std::wstring value;
+    if (option->takesValue) {
+      if (rest.empty()) {
+        value = words[++i].text;
+      } else {
+        if (rest.front() == L'=' || rest.front() == L':') rest.remove_prefix(1);
+        value = rest;
+      }
+    }
+    switch (option->kind) {
+      case OptionKind::chooseLanguage: line.chooseLanguage = true; break;
+      case OptionKind::newInstance: line.newInstance = true; break;
+      case OptionKind::print: line.print = value; break;
+      case OptionKind::printOn: line.printOn = value; break;
+    }
+  }
+  if (line.printOn) {
+    // The printer is the first name beside the file; without one, --pt cannot be done.
+    if (line.names.empty()) {
+      line.notUnderstood.push_back(L"--pt");
+      line.printOn.reset();
+    } else {
+      line.printer = line.names.front().text;
+      line.names.erase(line.names.begin());
+    }
+  }
+  return line;
+}
+
+// Says on standard error that the command line is wrong, and which words are.
+void SayNotUnderstood(const std::vector<std::wstring>& words) {
+  std::cerr << ToUtf8(QTranslator::GetTranslator()->TranslateString(L"ids_bad_command_line")) << "\n";
+  for (const std::wstring& word : words) std::cerr << "  " << ToUtf8(word) << "\n";
+}
+
 }  // namespace
 
 void KestrovaApp::KeepRawArguments(int argc, char** argv) {
@@ -143,64 +251,39 @@
 }
 
 bool KestrovaApp::ParseCommandLine(int argc, char** argv, StartOptions& options, bool& newInstance) {
-  static const wxCmdLineEntryDesc desc[] = {
-      {wxCMD_LINE_SWITCH, nullptr, "choose-language", nullptr, wxCMD_LINE_VAL_NONE, 0},
-      {wxCMD_LINE_SWITCH, nullptr, "new-instance", nullptr, wxCMD_LINE_VAL_NONE, 0},
-      // -p FILE prints the diagram on the default printer, --pt FILE PRINTER on that one.
-      {wxCMD_LINE_OPTION, "p", nullptr, nullptr, wxCMD_LINE_VAL_STRING, 0},
-      {wxCMD_LINE_OPTION, nullptr, "pt", nullptr, wxCMD_LINE_VAL_STRING, 0},
-      {wxCMD_LINE_PARAM, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_STRING,
-       wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
-      {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
   // File names are the bytes the file system holds, which are UTF-8 whatever the locale
   // says (under LANG=C the locale would read "\xC3\x9C" as two letters). A name that is
   // not UTF-8 cannot be a name of the program's: it is kept with U+FFFD for each bad byte,
   // to be named to the user.
-  std::vector<std::wstring> texts;
-  std::vector<std::wstring> notUtf8;
-  for (int i = 0; i < argc && argv[i]; ++i) {
+  std::vector<CommandWord> words;
+  for (int i = 1; i < argc && argv[i]; ++i) {  // 0 is the program's name
     const std::string_view bytes(argv[i]);
-    texts.push_back(FromUtf8(bytes).str());
-    if (!IsValidUtf8(bytes)) notUtf8.push_back(texts.back());
-  }
-  std::vector<wchar_t*> wide;
-  for (std::wstring& text : texts) wide.push_back(text.data());
-  wide.push_back(nullptr);
-  wxCmdLineParser parser(desc, static_cast<int>(texts.size()), wide.data());
-  wxLogNull quiet;  // the parser's own (English) complaints stay unsaid
-  if (parser.Parse(false) != 0) {
-    std::cerr << ToUtf8(QTranslator::GetTranslator()->TranslateString(L"ids_bad_command_line")) << "\n";
-    return false;
-  }
-  options.chooseLanguage = parser.Found("choose-language");
-  newInstance = parser.Found("new-instance");
+    words.push_back({FromUtf8(bytes).str(), IsValidUtf8(bytes)});
+  }
+  const SortedWords line = SortWords(words);
+  wxLogNull quiet;  // wx's own (English) complaints about a path stay unsaid
+  // What is not understood is ignored alone: the rest of the line counts.
+  if (!line.notUnderstood.empty()) SayNotUnderstood(line.notUnderstood);
+  options.chooseLanguage = line.chooseLanguage;
+  newInstance = line.newInstance;
   auto stored = [](const wxString& path) {
     wxFileName name(path);
     name.MakeAbsolute();
     return StoredPathOf(name.GetFullPath());
   };
-  size_t first = 0;
-  wxString print;
-  if (parser.Found("pt", &print)) {
-    // The printer is the word after the file.
-    if (parser.GetParamCount() == 0) {
-      std::cerr << ToUtf8(QTranslator::GetTranslator()->TranslateString(L"ids_bad_command_line")) << "\n";
-      return false;
-    }
-    options.printFile = stored(print);
-    options.printer = CString(parser.GetParam(0).wc_str());
-    first = 1;
-  } else if (parser.Found("p", &print)) {
-    options.printFile = stored(print);
-  }
-  for (size_t i = first; i < parser.GetParamCount(); ++i) {
-    const wxString param = parser.GetParam(i);
-    if (std::find(notUtf8.begin(), notUtf8.end(), param.ToStdWstring()) != notUtf8.end())
-      options.namesNotUtf8.push_back(CString(param.wc_str()));
+  if (line.printOn) {
+    options.printFile = stored(wxString(*line.printOn));
+    options.printer = CString(line.printer);
+  } else if (line.print) {
+    options.printFile = stored(wxString(*line.print));
+  }
+  for (const CommandWord& name : line.names) {
+    if (name.isUtf8)
+      options.files.push_back(stored(wxString(name.text)));
     else
-      options.files.push_back(stored(param));
-  }
-  return true;
+      options.namesNotUtf8.push_back(CString(name.text));
+  }
+  return line.notUnderstood.empty();
 }
 
 namespace {
@@ -362,6 +445,8 @@
   });
   StartOptions options;
   bool newInstance = false;
+  // The result is not asked: options that were not understood have been named on standard
+  // error by then, and what the rest of the line asks for is done.
   if (g_rawArgv) {
     ParseCommandLine(g_rawArgc, g_rawArgv, options, newInstance);
   } else {
